The pointing hand's tap gesture is never played by the hint tests, and no check looks at what happens when the hand changes gesture. Cover switching between press and tap: only the latest gesture's clip should play, and it should return on re-enabling, so players aren't shown the wrong gesture.

The present gesture test finishes by stopping the animation, activating the pointer again and expecting `HandPress` both as the playing clip and as `lastAnimation()`. It says nothing about `HandTap`. A pointer that kept the tap clip running beside the press clip would still satisfy these checks, and so would one that always came back with the press gesture. The tutorial places the hand on buttons, so a wrong or blended gesture would tell the player to do the wrong thing.

I add a separate test instead of stretching the existing one, because that one is about a single gesture surviving a disable. The new test needs to know which clip plays and also that the other one does not. `IsPlaying` answers for one clip name, so a bare check on the expected clip would miss the overlap. A small fixture helper therefore asks about both `tapAnimationName()` and `pressAnimationName()` and reduces the answers to one word, which also makes a failure easy to read.

With `HandTap` and `HandPress` on the pointer, calling `ShowPress` and then `ShowTap` must give "tap". If both clips were running, a lone `IsPlaying("HandTap")` would be true and pass, whereas the helper returns "both" and the comparison fails. `Animation::Play` is documented to stop every other state, so the expectation follows from the player's own contract, provided that the hint plays its clips through it, as it probably does.

The re-enable step has to start from silence, otherwise a clip left over from before could pass for a restarted one. I therefore stop the animation while the pointer is inactive and assert "none" before activating it. Afterwards the answer must be "tap", although the press gesture was shown first. A last `ShowPress` must give "press", which covers the switch in the other direction. I do not pin down what plays before any gesture is requested, because that is a separate question.

@@ -60,6 +60,14 @@
     auto* pointer = go->AddComponent<PointerHint>();
     if (activate) go->SetActive(true);
     return pointer;
+  }
+  // Which gesture's clip is playing: "tap", "press", "both" or "none".
+  static std::string PlayingGesture(const PointerHint* pointer) {
+    auto* animation = pointer->GetComponent<engine::Animation>();
+    const bool tap = animation->IsPlaying(pointer->tapAnimationName());
+    const bool press = animation->IsPlaying(pointer->pressAnimationName());
+    if (tap && press) return "both";
+    return tap ? "tap" : press ? "press" : "none";
   }
   // Reads x alone, taking the hints to scale evenly on their axes.
   static float ScaleOf(const engine::Component* c) { return c->transform()->localScale().x; }
@@ -158,6 +166,21 @@
   pointer->gameObject()->SetActive(true);
   EXPECT_TRUE(animation->IsPlaying("HandPress"));
   EXPECT_EQ(pointer->lastAnimation(), "HandPress");
+}
+
+TEST_F(HintWidgetsTest, ANewGestureReplacesTheOldOneAndIsTheOneThatComesBack) {
+  PointerHint* pointer = MakePointer({"HandTap", "HandPress"});
+  pointer->ShowPress();
+  pointer->ShowTap();
+  EXPECT_EQ(PlayingGesture(pointer), "tap");
+  pointer->gameObject()->SetActive(false);
+  // Silent before the enabling, so the clip found afterwards was started by it.
+  pointer->GetComponent<engine::Animation>()->Stop();
+  ASSERT_EQ(PlayingGesture(pointer), "none");
+  pointer->gameObject()->SetActive(true);
+  EXPECT_EQ(PlayingGesture(pointer), "tap");
+  pointer->ShowPress();
+  EXPECT_EQ(PlayingGesture(pointer), "press");
 }
 
 TEST_F(HintWidgetsTest, APointerDrawsAboveItsRootCanvas) {
